When a script fails, the program log names only the line where the error arose. If that line sits in a helper function, the operator cannot see which line of the method called it, nor which file that line is in when the run is joined from several. A thrown plain object is worse: the log shows just "[object Object]". The log entry should also name the script lines that led to the failed one, staying short for deep recursion, and should show what a thrown plain object holds. The text handed to error_occured must stay as it is.

The log entry for an uncaught error comes from error_text, which works out one line number and maps it onto the part of the run it lies in. The result is a sentence such as "Script error in %1 at line %2: %3". That is enough when the failing statement is at the top level of the method. It is not enough when the statement is in a function that several places call, because the sentence tells where the script broke and not which call broke it.

The information is already at hand. An error object has a stack property with one frame a line, in the form function@file:line, and the present code reads it, but only when neither lineNumber nor the trace gave a line. Even then it stops at the first frame of the run's text. For other thrown values there is the trace, whose frames read function:line:column:file, and only trace.first() is looked at. The callers sit in both lists and are dropped.

The second weakness is the message itself. handle_result takes value.toString(), and for a plain object that is "[object Object]". A script that throws {code: 7} to say what went wrong therefore leaves an entry with nothing of the 7 in it.

I keep the order in which the failed line is found: the error's own lineNumber when its fileName is the run's, then the top frame of the trace, then the first frame of the run's text. The last step now also serves a thrown value that is no error. Its trace can begin in code that the run evaluated for itself, which probably carries another file name, and the next frame of the run's text then gives a line where the present code gives none.

Parsing moves into two small functions, one for each frame format, both returning 0 for a frame of other code. run_lines uses one or the other to produce the run's lines, innermost first. An error uses its own stack rather than the trace, because the two can differ: an error may be created in one place and thrown in another, and lineNumber belongs to the place of creation. Callers taken from the trace would then be attached to the wrong line.

The same concern decides when callers are named at all. callers_of returns them only if the first line of the list is the failed line. If a script has overwritten lineNumber, or the line came from the trace while the stack starts elsewhere, the stack describes some other spot, and naming no caller is better than naming a wrong one.

Take a single text whose line 2, inside a function, throws new Error("no pressure"), with the call on line 5. The present lines give "Script error at line 2: Error: no pressure". The new lines compute the list 2, 5, drop the 2 as the failed line, and give "Script error at line 2: Error: no pressure (called from line 5)". If the run is joined from two parts, the first holding lines 1 to 10, and the call is on line 12, the caller is the second line of the second part and reads as that file's name followed by "line 2".

Recursion needs care, since a stack overflow can leave a very long list of frames. Consecutive frames on one line are merged and counted, so a function that calls itself from line 3 forty times is one entry, "line 3, 40 times". Mutual recursion alternates between lines and does not merge, so I name the four nearest callers and the outermost one, with "..." for what lies between. The outermost is worth keeping because it is the statement of the method that started it all.

When the callers lie on the failed line alone, as in a method written on one line, repeating the number says nothing new, so I leave it out and the entry reads as it does today. In a run with several parts each caller is given with its file when it has one. With one part the file, if any, already stands at the front of the sentence, so the line is enough.

For thrown objects I read the contents with script_json::for_script() rather than by calling JSON.stringify in the engine. A script may have replaced that builtin, and Qt's own conversion has no bound on nesting, which is the reason script_json exists. A value that it refuses gives no contents, and the entry then shows the object's own text as today. Arrays are cut to 20 items and the JSON to 500 characters, with "..." at the end when something was left out.

Only a value whose text is exactly "[object Object]" is read this way. An object with a toString of its own has already said what it wants to say, and an array or a string is readable as it is. For {code: 7} thrown at the top level on line 3, the present entry is "Script error at line 3: [object Object]" and the new one is the same text followed by {"code":7}. An object with nothing to show adds nothing.

Reading an object can run its getters, which are code of the run. So it happens between enter_script and leave_script, where toString already runs, and the check of guard_->tripped() that follows covers a getter that never returns. A failing handler met during toString could end the run first, so the reading is skipped when running_js() gives no engine. The signal keeps the plain toString() text, because its receivers may compare or show it, and the additions go only into the variable that error_text receives.

The alternative of a separate log line for the callers would leave the sentence itself untouched. But the two lines could be pulled apart by other entries, and someone reading a single line would still lack the answer. Everything added follows the present text, so a search for the existing wording still finds it. The logger keeps at most 10000 characters of an entry, so an extremely long message can push the callers out, which I accept.

Tests should pin down a helper called from another line, the same across two parts with the caller's file and local line, and a one-line method whose entry gains nothing. They should also cover direct recursion with its count, a chain of more than five distinct callers, and an error whose lineNumber was overwritten. For thrown objects, they should check that the log holds the contents while error_occured still carries "[object Object]", and that an object with its own toString is logged unchanged. A plain value that fails without a trace still has no line, so its test should expect only the message.

@@ -7,6 +7,7 @@
 #include "sdk/script/watchdog.h"
 
 #include <QJSEngine>
+#include <QJsonDocument>
 #include <QMetaMethod>
 #include <QTimer>
 
@@ -124,10 +125,114 @@
 // The name the run's text is evaluated under; errors of other code carry other names.
 const QString run_file_name = QStringLiteral("fzm-run.js");
 
+bool in_run_text(const QString& file) {
+    return file.endsWith(run_file_name);
+}
+
+// The line of the run's text where a frame of an evaluation's trace stands (function:line:column:file);
+// 0 for a frame of other code.
+int trace_frame_line(const QString& frame) {
+    const QStringList fields = frame.split(QLatin1Char(':'));
+    if (fields.size() <= 3 || !in_run_text(fields.mid(3).join(QLatin1Char(':')))) {
+        return 0;
+    }
+    return std::max(0, fields.at(1).toInt());
+}
+
+// The same for a frame of an error's stack (function@file:line).
+int stack_frame_line(const QString& frame) {
+    const QString where = frame.mid(frame.indexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0 || !in_run_text(where.left(colon))) {
+        return 0;
+    }
+    return std::max(0, where.mid(colon + 1).toInt());
+}
+
+// The lines of the run's text that were being run when error arose, innermost first. An error tells them
+// by its own stack, which belongs to the line it carries; any other thrown value by the trace.
+QList<int> run_lines(const QJSValue& error, const QStringList& trace) {
+    const bool own_stack = error.isError();
+    QStringList frames = trace;
+    if (own_stack) {
+        frames = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    }
+    QList<int> lines;
+    for (const QString& frame : frames) {
+        const int line = own_stack ? stack_frame_line(frame) : trace_frame_line(frame);
+        if (line > 0) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Calls made one inside the other from the same line, as recursion makes them.
+struct caller {
+    int line = 0;
+    int calls = 0;
+};
+
+// How many of the nearest callers the log names; of those beyond, it names the outermost alone.
+constexpr qsizetype max_near_callers = 4;
+
+// The callers of the failed line, nearest first, out of what run_lines gave. None when those lines start
+// elsewhere: they then tell of another place than the one the error is reported at.
+QList<caller> callers_of(int line, const QList<int>& lines) {
+    QList<caller> callers;
+    if (lines.isEmpty() || lines.first() != line) {
+        return callers;
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!callers.isEmpty() && callers.last().line == lines.at(i)) {
+            ++callers.last().calls;
+        } else {
+            callers.append(caller{lines.at(i), 1});
+        }
+    }
+    // Calls made on the failed line alone tell nothing that its number does not.
+    if (callers.size() == 1 && callers.first().line == line) {
+        callers.clear();
+    }
+    return callers;
+}
+
 // A signal of the program that a script called as a function: an error at the script's line when the
 // run's code made the call.
 bool raise_signal_call_refusal(const QString& text) {
     return engine::raise_type_error(text);
+}
+
+// How much of a thrown object the log shows: the items of each array, the characters of the whole.
+constexpr qsizetype max_contents_items = 20;
+constexpr qsizetype max_contents_length = 500;
+
+// What a thrown plain object holds, as JSON, since its text (message) says nothing of it; empty for every
+// other value and for an object with nothing to show. Reading the object may run its getters, so this is
+// called as script code is.
+QString thrown_contents(const QJSValue& value, const QString& message) {
+    if (!value.isObject() || value.isError() || message != QStringLiteral("[object Object]")) {
+        return QString();
+    }
+    if (!engine::running_js()) {
+        return QString();  // the run ended while the message was taken
+    }
+    script_json reader = script_json::for_script();
+    reader.set_max_items(max_contents_items);
+    const std::optional<QJsonObject> object = reader.object(value);
+    if (!object || object->isEmpty()) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    bool cut = reader.longest_cut() > 0;
+    if (text.size() > max_contents_length) {
+        text.truncate(max_contents_length);
+        cut = true;
+    }
+    if (cut) {
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 }  // namespace
@@ -424,7 +529,14 @@
     // engine, so it outlives the run's engine and makes no receiver run the script's code.
     enter_script();
     const QString message = value.toString();
-    const QString text = error_text(value, message, trace);
+    // The log also tells what a thrown plain object holds; the signal keeps the object's own text.
+    QString logged = message;
+    const QString contents = thrown_contents(value, message);
+    if (!contents.isEmpty()) {
+        logged += QLatin1Char(' ');
+        logged += contents;
+    }
+    const QString text = error_text(value, logged, trace);
     leave_script();
     if (guard_->tripped() != watchdog::reason::none) {
         stop_for_limit();
@@ -438,50 +550,70 @@
 QString engine::error_text(const QJSValue& error, const QString& message, const QStringList& trace) const {
     // Error objects carry their line; for other thrown values the top frame of the trace tells it.
     int line = 0;
-    if (error.isError() && error.property(QStringLiteral("fileName")).toString().endsWith(run_file_name)) {
+    if (error.isError() && in_run_text(error.property(QStringLiteral("fileName")).toString())) {
         line = error.property(QStringLiteral("lineNumber")).toInt();
     }
     if (line <= 0 && !trace.isEmpty()) {
-        const QStringList frame = trace.first().split(QLatin1Char(':'));  // function:line:column:file
-        if (frame.size() > 3 && frame.mid(3).join(QLatin1Char(':')).endsWith(run_file_name)) {
-            line = frame.at(1).toInt();
-        }
-    }
-    if (line <= 0 && error.isError()) {
-        // An error raised in the program's own glue (the handler guard) names the run's text further up
-        // its stack, one frame a line: function@file:line.
-        const QStringList frames =
-            error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-        for (const QString& frame : frames) {
-            const QString where = frame.mid(frame.indexOf(QLatin1Char('@')) + 1);
-            const qsizetype colon = where.lastIndexOf(QLatin1Char(':'));
-            if (colon > 0 && where.left(colon).endsWith(run_file_name)) {
-                line = where.mid(colon + 1).toInt();
-                break;
+        line = trace_frame_line(trace.first());
+    }
+    const QList<int> lines = run_lines(error, trace);
+    if (line <= 0 && !lines.isEmpty()) {
+        // Raised in the program's own glue (the handler guard) or in code the run evaluated itself: the
+        // run's text comes further up.
+        line = lines.first();
+    }
+
+    const auto part_at = [this](int at) -> const part_lines* {
+        for (const part_lines& candidate : parts_) {
+            if (at >= candidate.first && at <= candidate.last) {
+                return &candidate;
             }
         }
-    }
-    QString file;
-    int local = line;
-    if (line > 0) {
-        for (const part_lines& part : parts_) {
-            if (line >= part.first && line <= part.last) {
-                file = part.file;
-                local = line - part.first + 1;
-                break;
-            }
+        return nullptr;
+    };
+
+    // One arg() call each, so that a marker inside a path or a message is never filled in.
+    if (line <= 0) {
+        const QString only_file = parts_.size() == 1 ? parts_.first().file : QString();
+        return only_file.isEmpty() ? tr("Script error: %1").arg(message)
+                                   : tr("Script error in %1: %2").arg(only_file, message);
+    }
+    const part_lines* const part = part_at(line);
+    const QString file = part ? part->file : QString();
+    const QString local = QString::number(part ? line - part->first + 1 : line);
+    const QString report = file.isEmpty()
+                               ? tr("Script error at line %1: %2").arg(local, message)
+                               : tr("Script error in %1 at line %2: %3").arg(file, local, message);
+
+    const QList<caller> callers = callers_of(line, lines);
+    if (callers.isEmpty()) {
+        return report;
+    }
+    const auto caller_text = [&](const caller& from) -> QString {
+        const part_lines* const home = part_at(from.line);
+        const QString number = QString::number(home ? from.line - home->first + 1 : from.line);
+        // With one part the report has named its file already.
+        const bool name_file = home && parts_.size() > 1 && !home->file.isEmpty();
+        const QString where = name_file ? tr("%1 line %2").arg(home->file, number)
+                                        : tr("line %1").arg(number);
+        if (from.calls == 1) {
+            return where;
         }
-    } else if (parts_.size() == 1) {
-        file = parts_.first().file;
-    }
-    // One arg() call each, so that a marker inside a path or a message is never filled in.
-    if (line > 0) {
-        return file.isEmpty()
-                   ? tr("Script error at line %1: %2").arg(QString::number(local), message)
-                   : tr("Script error in %1 at line %2: %3").arg(file, QString::number(local), message);
-    }
-    return file.isEmpty() ? tr("Script error: %1").arg(message)
-                          : tr("Script error in %1: %2").arg(file, message);
+        return tr("%1, %2 times").arg(where, QString::number(from.calls));
+    };
+    QStringList names;
+    const qsizetype near_count = std::min<qsizetype>(callers.size(), max_near_callers);
+    for (qsizetype i = 0; i < near_count; ++i) {
+        names.append(caller_text(callers.at(i)));
+    }
+    const qsizetype beyond = callers.size() - near_count;
+    if (beyond > 1) {
+        names.append(QStringLiteral("..."));
+    }
+    if (beyond > 0) {
+        names.append(caller_text(callers.last()));  // the statement that started it all
+    }
+    return tr("%1 (called from %2)").arg(report, names.join(QStringLiteral("; ")));
 }
 
 void engine::stop_for_limit() {
